Presses into item views are aimed without regard to what covers the items. The first, middle and last item of a column are chosen even when they are scrolled out of an enclosing widget or lie under another one. An item whose centre is hidden gets no proper press, although part of it shows. The press beside the items is tried only near the two lower corners.

Items should be chosen among those the sampling finds in sight and pressed where they show. Empty space elsewhere should serve too. The framework's own widgets, which hit tests pass over, should not count as covering anything.

Ordinary widgets and items are treated unequally today. pressWidget walks through pointsToTry, which offers the centre of the widget and then the centres of the rectangles in freeRegion, so a half-covered button still gets its press. pressItem has one candidate, the centre of the item's visual rectangle clipped to the viewport. If that point fails landsOn, or indexAt reports another index there, the function returns and the item is lost.

The choice of items has the same blind spot, one step earlier. visibleItems samples the whole rectangle of the viewport and asks indexAt at every sixth pixel. indexAt knows the model's layout, but it knows nothing of an editor lying over the viewport or of an enclosing widget that clips the view. So the map can contain items that nobody can see, and pressItems then picks the front, middle and back entries from a list that is too long.

A view inside a smaller parent shows the effect. Take a viewport 200 pixels high with ten rows of 20 pixels, whose parent shows only the top 66 pixels, and let a button fill the space below that parent. Sampling finds rows 0 to 9, so last is 9 and the rows chosen are 0, 4 and 9. Row 0 is pressed at y 9. The centres of rows 4 and 9 are at y 89 and y 189, where the hit is not the viewport, so both are dropped. One row is exercised instead of three.

It can also go wrong in the other direction. landsOn accepts a hit on any widget that contains the viewport, because the toolkit builds some widgets into others. If the space below the parent is bare background of a grandparent, the press for row 9 hits that grandparent and is accepted. It is then recorded with the index of row 9, although the user sees no such row there. A check of the hit alone therefore cannot tell whether an item is in sight.

The remedy is to compute the uncovered part of the viewport once in pressItems, with the same freeRegion that already serves ordinary widgets, and to let the three steps share it. visibleItems skips the sample points outside that region, pressItem intersects it with the item, and pressBesideItems looks in it for empty space. This keeps a single notion of covering in the program and computes the region only once per view.

With that, the example gives samples from y 0 to y 60, so the rows found are 0, 1, 2 and 3. Now last is 3, and the rows chosen are 0, 1 and 3. Rows 0 and 1 are pressed at their centres, y 9 and y 29. The centre of row 3 is at y 69, outside the uncovered part, so that point is discarded. What shows of the row runs from y 60 to y 65, and the press goes to y 62.

I keep the grid of 6 pixels and its origin at the top left of the viewport, rather than sampling each uncovered rectangle from its own corner. Rectangles that lie side by side would be sampled one after the other, and in an icon view that would break the order from the top, which decides what counts as first and last. The price is that a visible sliver smaller than the step may be missed. For a viewport that nothing covers, the samples and their order are those of today.

pointsToTry becomes a function of a rectangle and its uncovered part, so that it fits a widget and an item alike. For an item I then discard the points that are covered or where indexAt answers with another index. The centre stays the first candidate, so an item whose centre is uncovered and belongs to it is still pressed there. For ordinary widgets I leave the centre unfiltered, since it is deliberately tried even when it is covered.

The loop that makes a press, asks landsOn and stops at the first success would now be needed in three places. I move it into one helper that returns an optional Press, and pressWidget uses it as well. landsOn stays the final judge, because the region is computed from geometry and only the hit test says what a press really reaches. The region narrows the candidates, but it does not replace that check.

The press beside the items needs a wider search. Today the only candidates are two points 2 pixels inside the lower corners. Consider an icon view with a viewport of 100 by 60 pixels, with one item of 30 by 30 in the lower left corner and another in the lower right. The points (97, 57) and (2, 57) both hold items, so no press is made, although the upper half of the view is empty.

Subtracting the visual rectangles of the found items from the uncovered region leaves the candidates. In this example the first remaining rectangle is the strip of 100 by 30 at the top, whose centre is (49, 14), and the press goes there. The two corners stay first in the list, so a view that has uncovered empty space at a corner keeps the press it gets now. Each candidate is still checked with indexAt, because a visual rectangle need not span everything that counts as the item: grid lines and the indentation of a tree are probably such cases.

One thing has to change along with this. takesPresses currently counts the framework's own widgets as covering what is beneath them, while hit tests pass over them. So far that is mostly harmless, because the centre is tried in any case. Once items are chosen from the uncovered region, an own widget spread over a view would empty the list of items. takesPresses therefore has to exclude what isOwnWidget recognises. For ordinary widgets this can also shift the fallback point in the rare case where an own widget lies over them and their centre is taken by something else.

I leave itemRect as it is, the visual rectangle clipped to the viewport. The round trip goes through every press that possiblePresses returns, and it probably compares this rectangle with what the framework reports for the item. Shrinking it to the uncovered part would alter a value that has nothing to do with where the press is aimed. The signature of possiblePresses and the order of first, middle, last and beside also stay.

A test should pin down the clipped list from the first example, with the three rows and the point at y 62. A second one should place a child widget over the centre of one item and expect the press in the part that remains, with that item's index. The icon view with both lower corners occupied covers the search for empty space. An own widget laid over a view should change nothing, and a view that nothing covers and that has an empty lower corner should give the same presses as before.

@@ -3,9 +3,10 @@
  * possiblePresses goes through the application's ordered windows. It drops those without a widget,
  * Wayvane's own, utility panels and those a modal dialog blocks, and hands each top widget to
  * pressAll, which recurses through visible, enabled children. Item views get presses into chosen
- * items and one beside them. Other widgets get one press at the first point whose hit test lands
- * on them, trying the centre first and then the centres of the parts nothing covers. A press is
- * kept only when landsOn accepts it, so every press returned has a non-null hit.
+ * items and one beside them, all of them in the part of the viewport that nothing covers. Other
+ * widgets get one press. Items and widgets alike are tried at the centre first and then at the
+ * centres of the parts nothing covers. A press is kept only when landsOn accepts it, so every press
+ * returned has a non-null hit.
  */
 #include "Presses.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace roundtrip {
 
@@ -33,7 +35,9 @@
 bool takesPresses(const QWidget& child)
 {
   // Windows, hidden widgets and widgets that let mouse events through cover nothing beneath them.
-  return !child.isWindow() && !child.isHidden() && !child.testAttribute(Qt::WA_TransparentForMouseEvents);
+  // Neither do the framework's own widgets, since hit tests pass over them.
+  return !child.isWindow() && !child.isHidden() && !child.testAttribute(Qt::WA_TransparentForMouseEvents)
+         && !wayvane::qt::isOwnWidget(&child);
 }
 
 QRegion shapeInParent(const QWidget& child)
@@ -78,12 +82,13 @@
   return region;
 }
 
-std::vector<QPoint> pointsToTry(const QWidget& widget)
-{
-  // The centre is tried first even when it is covered; the free rectangles follow in the region's
+/// The centre of the area, then the centres of the rectangles that make up its uncovered part.
+std::vector<QPoint> pointsToTry(const QRect& area, const QRegion& uncovered)
+{
+  // The centre comes first even when it is covered; the uncovered rectangles follow in the region's
   // own order.
-  std::vector<QPoint> points{widget.rect().center()};
-  for (const QRect& rect : freeRegion(widget))
+  std::vector<QPoint> points{area.center()};
+  for (const QRect& rect : uncovered)
     points.push_back(rect.center());
   return points;
 }
@@ -109,6 +114,17 @@
   return hit && (hit == &widget || hit->isAncestorOf(&widget));
 }
 
+/// The press at the first of the points where one lands on the widget; nothing when there is none.
+std::optional<Press> firstLanding(const WindowHandle& window, const QWidget& widget,
+                                  const std::vector<QPoint>& points)
+{
+  for (const QPoint point : points) {
+    Press press = pressAt(window, widget, point);
+    if (landsOn(press, widget)) return press;
+  }
+  return std::nullopt;
+}
+
 // Item views
 
 using Items = std::vector<QModelIndex>;
@@ -120,17 +136,21 @@
   return qobject_cast<const QHeaderView*>(widget) ? nullptr : qobject_cast<const QAbstractItemView*>(widget);
 }
 
-/// The visible items by column, in the order in which they are met from the top.
-std::map<int, Items> visibleItems(const QAbstractItemView& view)
+/// The items that show in the uncovered part of the viewport, by column, in the order in which they
+/// are met from the top.
+std::map<int, Items> visibleItems(const QAbstractItemView& view, const QRegion& uncovered)
 {
   // The viewport is sampled every 6 pixels, so a 100 by 30 viewport is probed at 17 by 5 points,
-  // and an item narrower or lower than that may be missed.
+  // and an item of which a narrower or lower part shows may be missed.
   constexpr int kStep = 6;
   std::map<int, Items> columns;
   const QRect area = view.viewport()->rect();
   for (int y = 0; y < area.height(); y += kStep) {
     for (int x = 0; x < area.width(); x += kStep) {
-      const QModelIndex index = view.indexAt({x, y});
+      const QPoint point(x, y);
+      // indexAt knows nothing of what covers or clips the viewport.
+      if (!uncovered.contains(point)) continue;
+      const QModelIndex index = view.indexAt(point);
       if (!index.isValid()) continue;
       Items& items = columns[index.column()];
       // The map orders columns by number; within a column, the linear search keeps each index
@@ -141,46 +161,61 @@
   return columns;
 }
 
-void pressItem(const WindowHandle& window, const QAbstractItemView& view, const QModelIndex& index,
-               std::vector<Press>& presses)
+void pressItem(const WindowHandle& window, const QAbstractItemView& view, const QRegion& uncovered,
+               const QModelIndex& index, std::vector<Press>& presses)
 {
   const QWidget& viewport = *view.viewport();
   // Clipping to the viewport aims a partly scrolled item at the part that is shown.
   const QRect shown = view.visualRect(index) & viewport.rect();
-  Press press = pressAt(window, viewport, shown.center());
-  // The press is dropped when something else covers the item, or when the centre of its shown part
-  // lies in another index.
-  if (!landsOn(press, viewport) || view.indexAt(shown.center()) != index) return;
-  press.index = index;
-  press.itemRect = {viewport.mapToGlobal(shown.topLeft()), shown.size()};
-  presses.push_back(std::move(press));
-}
-
-void pressBesideItems(const WindowHandle& window, const QAbstractItemView& view, std::vector<Press>& presses)
-{
+  std::vector<QPoint> points = pointsToTry(shown, uncovered & shown);
+  // A covered point has to go before the hit test: landsOn would accept a hit on a widget around the
+  // view, where the item does not show. A point may also lie in another index.
+  std::erase_if(points, [&](const QPoint& point) {
+    return !uncovered.contains(point) || view.indexAt(point) != index;
+  });
+  std::optional<Press> press = firstLanding(window, viewport, points);
+  if (!press) return;
+  press->index = index;
+  press->itemRect = {viewport.mapToGlobal(shown.topLeft()), shown.size()};
+  presses.push_back(std::move(*press));
+}
+
+void pressBesideItems(const WindowHandle& window, const QAbstractItemView& view, const QRegion& uncovered,
+                      const std::map<int, Items>& columns, std::vector<Press>& presses)
+{
+  QRegion beside = uncovered;
+  for (const auto& [column, items] : columns)
+    for (const QModelIndex& index : items)
+      beside -= view.visualRect(index);
+
+  // Two points 2 pixels inside the lower corners come first, then the centres of what the items
+  // leave empty; the first that lands on the viewport gives the only press.
   const QRect area = view.viewport()->rect();
-  // Two points lie 2 pixels inside the lower corners; the first that holds no item and lands on
-  // the viewport gives the only press.
-  for (const QPoint point : {area.bottomRight() - QPoint(2, 2), area.bottomLeft() + QPoint(2, -2)}) {
-    if (view.indexAt(point).isValid()) continue;
-    Press press = pressAt(window, *view.viewport(), point);
-    if (!landsOn(press, *view.viewport())) continue;
-    presses.push_back(std::move(press));
-    return;
-  }
+  std::vector<QPoint> points{area.bottomRight() - QPoint(2, 2), area.bottomLeft() + QPoint(2, -2)};
+  for (const QRect& rect : beside)
+    points.push_back(rect.center());
+  // An item can reach beyond its visual rectangle, and sampling can have missed one, so the view is
+  // asked about each point.
+  std::erase_if(points, [&](const QPoint& point) {
+    return !uncovered.contains(point) || view.indexAt(point).isValid();
+  });
+  if (std::optional<Press> press = firstLanding(window, *view.viewport(), points))
+    presses.push_back(std::move(*press));
 }
 
 void pressItems(const WindowHandle& window, const QAbstractItemView& view, std::vector<Press>& presses)
 {
-  for (const auto& [column, items] : visibleItems(view)) {
+  const QRegion uncovered = freeRegion(*view.viewport());
+  const std::map<int, Items> columns = visibleItems(view, uncovered);
+  for (const auto& [column, items] : columns) {
     // A column is in the map only with at least one item, so last never wraps. Sizes 1, 2, 3 and 5
     // press items 0; 0 and 1; 0, 1 and 2; and 0, 2 and 4.
     const std::size_t last = items.size() - 1;
-    pressItem(window, view, items.front(), presses);
-    if (last > 1) pressItem(window, view, items[last / 2], presses);
-    if (last > 0) pressItem(window, view, items[last], presses);
-  }
-  pressBesideItems(window, view, presses);
+    pressItem(window, view, uncovered, items.front(), presses);
+    if (last > 1) pressItem(window, view, uncovered, items[last / 2], presses);
+    if (last > 0) pressItem(window, view, uncovered, items[last], presses);
+  }
+  pressBesideItems(window, view, uncovered, columns, presses);
 }
 
 // Widgets
@@ -194,12 +229,9 @@
 
 void pressWidget(const WindowHandle& window, const QWidget& widget, std::vector<Press>& presses)
 {
-  for (const QPoint point : pointsToTry(widget)) {
-    Press press = pressAt(window, widget, point);
-    if (!landsOn(press, widget)) continue;
-    presses.push_back(std::move(press));
-    return;
-  }
+  const std::vector<QPoint> points = pointsToTry(widget.rect(), freeRegion(widget));
+  if (std::optional<Press> press = firstLanding(window, widget, points))
+    presses.push_back(std::move(*press));
 }
 
 void pressAll(const WindowHandle& window, const QWidget& widget, std::vector<Press>& presses)
